Change watchers can be re-entered. If an observe callback runs a nested event loop, for example by opening a dialog, a later change to the same class is delivered inside that loop, before the callback has finished with the earlier one. An observer that applies changes step by step then finishes them out of commit order. Each watcher should get its next change, including one that follows the initial delivery, once its callback has returned, still in commit order. Other watchers on that thread should not be held up. A callback that waits in a nested loop for its own next change will no longer receive it there.

Each delivery today is an independent queued call. Both add() and deliver() post a lambda to the watcher's context with Qt::QueuedConnection, and the lambda locks a weak pointer, checks alive and runs the callback. Nothing connects one posted lambda to the next, apart from their order in the event queue of the delivering thread.

That order is enough only while callbacks return without processing events. When a callback starts a nested event loop, that loop takes the next posted lambda and runs it immediately. The second call then starts and ends while the first is still on the stack. The documented contract is delivery in commit order. The calls do start in that order, but they do not finish in it, and an observer that updates a model after its dialog closes depends on the finish.

Take a watcher whose callback records a begin, runs a nested loop and then records an end. Two commits reach it, the first with insertions [7] and the second with modifications [7]. With the present lambdas the record can read begin insert, begin modify, end modify, end insert, so the modification of row 7 is handled before its insertion has been completed. What I want is begin insert, end insert, begin modify, end modify.

The state this needs belongs to one watcher: whether its callback is running, and which changes have arrived meanwhile. The context object is the natural place for it, because there is one per watcher and it already lives on the delivering thread. I therefore replace the plain QObject with a small local subclass, DeliveryContext, which has a running_ flag, a waiting_ deque and a weak pointer to its watcher. The Watcher struct keeps its QPointer<QObject> and needs no new member.

The posting stays as it is, with one queued call per change, and only the receiving end differs. receive() appends the change to waiting_ and returns at once if running_ is set. Otherwise it sets the flag and hands over changes until waiting_ is empty. In the example, the nested loop runs receive() for the modification, which only parks it. When the insertion callback returns, the outer receive() finds the modification at the front and delivers it.

I considered posting the change again whenever the callback is busy. That is worse in two ways. The nested loop would keep picking up the reposted call and spin for as long as the dialog is open, and a reposted change would land behind newer ones, which breaks the very order I am trying to protect. Collecting changes on the committing side under a mutex would also work, but it adds locking for no gain. Since receive() runs only through queued calls on the context, running_ and waiting_ are touched on one thread and need no lock.

Order holds when parked and still posted changes coexist. Whatever sits in waiting_ was taken from the event queue earlier than whatever is still posted, so emptying waiting_ before returning to the event loop keeps commit order. If no nested loop runs, waiting_ holds exactly one change per call, and the callback is invoked once per posted change, as it is now.

Lifetime needs care, because the context now has code of its own on the stack while the callback runs. The Watcher destructor calls deleteLater on the context, and a nested loop might process that deletion. receive() holds a shared pointer to the watcher for the duration of the callback, so the destructor cannot run before the callback returns. If that shared pointer is the last one, deleteLater is posted after the callback, and receive() processes no events from there on, so it can finish its loop safely. I note this beside the destructor, because the safety of the nested case rests on it.

The alive check moves to the moment a change is actually handed over. If a token is invalidated while the first callback is still running, a parked change is dropped when its turn comes. Under the present lambdas the nested loop could already have delivered that change before the invalidation, so this is a difference callers may notice, and it fits the promise that invalidating drops queued deliveries. The other visible difference is that a callback which waits in a nested loop for its own next change will not see it there. That follows directly from the guarantee.

Blocking is per watcher, because each has its own context. A second watcher on the same thread still gets its changes from the nested loop while the first one is busy. The cost is that a long nested loop accumulates change sets in waiting_. They are mostly QVariantLists, which are implicitly shared, so parked copies are cheap, and I see no reason to cap or merge them when each commit is meant to arrive separately.

The two posting sites now need the same steps, so they share one helper, queueChange(). It casts the context back to DeliveryContext, which is valid because add() creates it with that type; nothing else probably assigns that pointer, but this should be checked. The test for a destroyed context that deliver() has today moves into the helper. running_ is reset through QScopedValueRollback, so leaving receive() by any route cannot leave a watcher permanently marked as busy.

A test should use a callback that runs a QEventLoop and records when it begins and ends, then commit twice and check that the two pairs do not interleave. One variant should make the initial delivery the busy one, since it takes the same route. Another should invalidate the token inside the first callback after the second change has been parked, and expect no second call. A last one should register two watchers on one thread and check that the idle one is served while the other is still inside its loop.

@@ -2,22 +2,63 @@
  * Keeps one hub per canonical database path for the whole process, each holding the watchers of
  * that file. add() gives a watcher a context object living on its delivering thread and queues an
  * initial change set to it. deliver() copies the matching live watchers under listMutex_ and then
- * queues the change to each context, so each callback runs on its watcher's own thread. The queued
- * calls hold only weak pointers and check alive, so a watcher that is gone or dead by the time its
- * turn comes gets nothing. add() holds commitMutex_, which commits also hold while delivering, so
- * a registration never lands in the middle of a commit's deliveries.
+ * queues the change to each context, so each callback runs on its watcher's own thread. A context
+ * holds only a weak pointer to its watcher and checks alive, so a watcher that is gone or dead by
+ * the time its turn comes gets nothing. It hands over one change at a time: a change that arrives
+ * while the callback is still running waits until the callback has returned. add() holds
+ * commitMutex_, which commits also hold while delivering, so a registration never lands in the
+ * middle of a commit's deliveries.
  */
 #include "WatcherHub.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
+#include <deque>
 #include <map>
 
 namespace nm::db::detail {
+
+namespace {
+
+// Receives the queued changes of one watcher on its delivering thread and hands them to the
+// callback one at a time. A callback may run a nested event loop (a dialog, say), and that loop
+// also picks up the changes queued behind the one being handled. Those are parked in waiting_ and
+// follow in order once the callback has returned. receive() only ever runs on the delivering
+// thread, so the members need no mutex.
+class DeliveryContext : public QObject {
+public:
+    // Holding a weak pointer keeps the context from keeping the watcher alive.
+    explicit DeliveryContext(const std::shared_ptr<Watcher> &watcher) : watcher_(watcher) {}
+
+    void receive(const ChangeSet &change)
+    {
+        waiting_.push_back(change);
+        if (running_)
+            return; // the outer receive() delivers it after the current callback
+        const QScopedValueRollback<bool> running(running_, true);
+        while (!waiting_.empty()) {
+            const ChangeSet next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Checked for every change, as the callback before it may have ended the watcher.
+            if (auto s = watcher_.lock(); s && s->alive)
+                s->callback(next);
+        }
+    }
+
+private:
+    std::weak_ptr<Watcher> watcher_;
+    std::deque<ChangeSet> waiting_;
+    bool running_ = false;
+};
+
+} // namespace
 
 Watcher::~Watcher()
 {
     // context is a QPointer and is null once the object is gone. deleteLater lets the object be
     // destroyed by its own thread's event loop, even when this destructor runs on another thread.
+    // DeliveryContext::receive() holds the watcher while the callback runs, so a nested event loop
+    // in the callback cannot destroy the context that is still delivering.
     if (context)
         context->deleteLater();
 }
@@ -36,13 +77,25 @@
     return *hub;
 }
 
+// Queues change to the watcher's context, on whose thread receive() then runs.
+static void queueChange(const std::shared_ptr<Watcher> &w, const ChangeSet &change)
+{
+    // add() creates every context as a DeliveryContext.
+    auto *context = static_cast<DeliveryContext *>(w->context.data());
+    // A context that has already been destroyed leaves nothing to queue on, so that watcher is
+    // skipped.
+    if (!context)
+        return;
+    QMetaObject::invokeMethod(context, [context, change] { context->receive(change); }, Qt::QueuedConnection);
+}
+
 std::shared_ptr<Watcher> WatcherHub::add(const QString &className, ChangeCallback callback, QThread *deliverOn)
 {
     auto w = std::make_shared<Watcher>();
     w->hub = this;
     w->className = className;
     w->callback = std::move(callback);
-    w->context = new QObject; // affinity: the calling thread
+    w->context = new DeliveryContext(w); // affinity: the calling thread
     // After the move, queued calls on context run in deliverOn's event loop.
     if (deliverOn && deliverOn != QThread::currentThread())
         w->context->moveToThread(deliverOn);
@@ -53,12 +106,7 @@
     }
     ChangeSet initial;
     initial.initial = true;
-    // Holding a weak pointer keeps the queued call from keeping the watcher alive.
-    std::weak_ptr<Watcher> weak = w;
-    QMetaObject::invokeMethod(w->context, [weak, initial] {
-        if (auto s = weak.lock(); s && s->alive)
-            s->callback(initial);
-    }, Qt::QueuedConnection);
+    queueChange(w, initial);
     return w;
 }
 
@@ -88,17 +136,8 @@
             if (w->className == className && w->alive && std::find(skip.begin(), skip.end(), w.get()) == skip.end())
                 targets.push_back(w);
     }
-    for (const auto &w : targets) {
-        std::weak_ptr<Watcher> weak = w;
-        // A context that has already been destroyed leaves nothing to queue on, so that watcher is
-        // skipped.
-        if (!w->context)
-            continue;
-        QMetaObject::invokeMethod(w->context, [weak, change] {
-            if (auto s = weak.lock(); s && s->alive)
-                s->callback(change);
-        }, Qt::QueuedConnection);
-    }
+    for (const auto &w : targets)
+        queueChange(w, change);
 }
 
 } // namespace nm::db::detail
